A request word in quotes is meant to have its operators read as plain characters, but the lookup still treats them as markers and wildcards. In an index whose alphabet makes "&" a letter, the quoted request "at&t" therefore cannot find the indexed word at&t.

When the word list holds a quoted word exactly as it is spelled, the lookup should yield that word and no other. A quoted word that the list does not hold should keep expanding as it does today, as should quoted ranges, the indexer's own number and field words, and unquoted words.

The comment in `foldedText` says that quoted text passes the translation as written because its operators are plain characters. That holds for the translation, but at its end the function takes the quotes off and returns the bare word. `lookup` then hands that word to `words.first` together with the configured markers and the stemmer, so nothing at that point records that the text was quoted. The promise made during folding is lost before matching starts.

With the default markers, take the node text "at&t", quotes included, and a list that holds both at&t and att. `foldedText` returns at&t. `SearchWord::parse` takes the first synonym character out of a word and sets a flag, so the matcher looks for att. The user gets att, which they did not ask for, and misses at&t, which they did. If the list holds only at&t, they get no word at all. This only matters where the alphabet makes such a character a letter, but then quoting is the natural way to ask for the word, and it does not work.

The remedy belongs in `lookup`, because only there are the original node text and the folded word both at hand. Changing what `foldedText` returns, for instance by keeping the quotes or adding an escape, would be worse. It is a public function documented to return the word as the list holds it, and the noise and resolved-word callbacks receive words in that form.

I try the literal spelling first and fall back to the normal expansion when the list does not hold it. Always reading quoted text literally would be stricter, but a quoted "appl*" that finds apple and apply today would suddenly find nothing. Saved requests may rely on that, and search-wide options may also write markers into a word. With the fallback, the result differs only when the index really contains the quoted spelling, and then that spelling is clearly the better answer.

For the literal search I reuse `WordIterator` instead of reading the key file directly, so the key layout and the decoding of values stay in one place. `findLiteral` gives it a `SearchMarkers` whose four characters are NUL, which a folded word should not contain, so no character is taken for a marker. The wildcards "*" and "?" are not configurable and still act as wildcards, but a word that contains them also matches itself as a pattern. It is therefore enough to compare each hit with the wanted spelling. The word list is sorted in byte order, so the walk stops at the first hit that is not below that spelling.

The quoted "appl*" shows the fallback at work. The folded word contains "*", so `mayBeLiteral` is true and `findLiteral` runs. Its first hit might be apple, which sorts after appl* because "*" has a lower byte value than "e". The walk stops there, the spellings differ, and the result is 0. `words.first` then runs with the real markers and stemmer, exactly as it does now, and yields apple and apply. For "at&t" the literal search returns 1 with at&t in `hit`, and `words.first` is never called.

Several forms have to stay out of the literal search. Number words and field words are already recognised by `numberForm` and `fieldForm`, so I test those two flags first. A range such as "a~~c" is not the spelling of a word, so `mayBeLiteral` rejects anything containing "~~". Text whose closing quote is not its last character, such as a quoted word followed by a stemming mark, fails `isQuoted` and keeps its present meaning. A quoted word without operator characters has nothing to disambiguate, so it skips the extra search.

A literal hit goes through the existing loop rather than a separate branch, so it is handled like any other hit, including whatever the loop does for unreferenced words and for the expansion count. The loop header ends after that one hit, because the iterator `words` was never positioned in this case. A read failure in `findLiteral` leaves `rc` at -1, which skips both the expansion and the loop, just as a failure of `words.first` does today. When the fallback does run, `words.first` sets the shared key file cursor afresh, so it does not matter that the literal search moved it.

Two small pieces of `foldedText` become shared helpers. The operator set must be the same when a request is translated and when a quoted word is checked for operators, so both use `requestOperators`. The test for a pair of enclosing quotes moves into `isQuoted` with the same conditions, so the folded text itself does not change. The extra cost is one additional walk for quoted words that contain operators. It can be long only when such a word begins with a wildcard, because the key range is then wide.

Tests should build a list with at&t and att and check that the quoted request yields only at&t, while the unquoted one still yields att. They should also check that quoted "appl*" still expands when no such word is listed, and yields a single word when the list does hold appl*. A quoted "a~~c" and a quoted number range should give the same hits as before. One more case, with at&t listed without references, should confirm that the node is reported as noise and does not fall through to att. I also want a test that NUL markers really switch the marker handling off in `SearchWord::parse`, since the literal search depends on that.

@@ -7,16 +7,55 @@
 #include "import/UnicodeWords.h"
 #include "objects/MessageTable.h"
 #include "objects/Reporter.h"
+#include "search/SearchWord.h"
+
+namespace {
+
+// The characters that a request word does not read as themselves: the markers of the engine
+// options, the wildcards and the signs of the request language.
+std::string requestOperators(const SearchMarkers& m) {
+  return {m.stemming, m.phonic, m.fuzzy, m.synonym, '@', '?', '*', '(', ')'};
+}
+
+bool isQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// True when the node text is quoted and its folded form `word` holds an operator character
+// that may be part of an indexed word ("at&t" where the alphabet makes "&" a letter). A range
+// ("low~~high") is not the spelling of a word.
+bool mayBeLiteral(const std::string& nodeText, const std::string& word,
+                  const SearchMarkers& markers) {
+  if (!isQuoted(nodeText) || word.find("~~") != std::string::npos) return false;
+  return word.find_first_of(requestOperators(markers)) != std::string::npos;
+}
+
+// Finds the word of the list that is spelled exactly as `word`. 1 with *hit set, 0 when the
+// list does not hold it, -1 when the key file cannot be read.
+int findLiteral(KeyFile& keys, const std::string& word, bool utf8, WordHit* hit) {
+  // No folded word holds a NUL, so no character of it is taken for a marker. Wildcards still
+  // act, but a word matches itself as a pattern; the other matches are passed over.
+  SearchMarkers none;
+  none.stemming = none.phonic = none.fuzzy = none.synonym = '\0';
+  none.utf8 = utf8;
+  WordIterator words(keys);
+  int rc = words.first(word, hit, none);
+  // The list is in byte order: past the spelling there is nothing more to find.
+  while (rc > 0 && hit->word < word) rc = words.next(hit);
+  if (rc <= 0) return rc;
+  return hit->word == word ? 1 : 0;
+}
+
+}  // namespace
 
 WordLookup::WordLookup(KeyFile& keys, WordLookupSettings settings)
     : keys_(keys), settings_(std::move(settings)) {}
 
 std::string WordLookup::foldedText(const std::string& nodeText) const {
   const Alphabet& alphabet = settings_.alphabet ? *settings_.alphabet : Alphabet::builtIn();
-  const SearchMarkers& m = settings_.markers;
-  std::string operators = {m.stemming, m.phonic, m.fuzzy, m.synonym, '@', '?', '*', '(', ')'};
-  std::string word = alphabet.translateRequest(nodeText, operators);
-  // Quoted text passes the translation as written (its operators are plain characters), but
+  std::string word = alphabet.translateRequest(nodeText, requestOperators(settings_.markers));
+  // Quoted text passes the translation as written (its operators are plain characters, and
+  // lookup() looks for a word spelled with them before it reads them as operators), but
   // its letters still fold as the index folded its words: otherwise "Apple" could never find
   // the apple of a case-blind index.
   // The engine's own quoted forms, number words ("!i" and hex digits) and field words
@@ -31,7 +70,7 @@
       const unsigned char c = static_cast<unsigned char>(word[i]);
       if (alphabet.isLetter(c) && alphabet.map(c)) word[i] = static_cast<char>(alphabet.map(c));
     }
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+  if (isQuoted(word))
     word = word.substr(1, word.size() - 2);
   return word;
 }
@@ -66,8 +105,14 @@
   const bool fieldForm = word.find('=') != std::string::npos;
   SearchMarkers markers = settings_.markers;
   markers.utf8 = settings_.alphabet && settings_.alphabet->isUnicode();
-  int rc = words.first(word, &hit, markers, settings_.stemmer);
-  for (; rc > 0; rc = words.next(&hit)) {
+  // A quoted word that the list holds as spelled is that word and no other. When the list
+  // does not hold it, its operators keep their meaning, so quoted wildcards still expand.
+  int rc = 0;
+  if (!numberForm && !fieldForm && mayBeLiteral(nodeText, word, markers))
+    rc = findLiteral(keys_, word, markers.utf8, &hit);
+  const bool literal = rc > 0;
+  if (rc == 0) rc = words.first(word, &hit, markers, settings_.stemmer);
+  for (; rc > 0; rc = literal ? 0 : words.next(&hit)) {
     if ((!numberForm && !hit.word.empty() && hit.word[0] == '!') ||
         (!fieldForm && hit.word.find('=') != std::string::npos))
       continue;
